The tests for starting the game check the recorded executable name and start arguments only in a registry that holds no earlier choice. Players who have launched the game before already have both values, and a launch that wrongly clears, keeps or overwrites them would pass unnoticed. Please cover that situation: a successful start with registry writing on replaces an earlier recorded choice, a successful start with it off leaves that choice as it was, and a start that fails because the executable is missing also leaves it alone. The launcher's own behaviour stays unchanged.

The checks around the failed start and the start without the option compare a registry value with `std::nullopt`. That proves that nothing is written when nothing was there, but it says little about a registry that already holds a choice. An absent value looks the same whether `LaunchGame` leaves the registry alone or deletes the value, so a launcher that clears the player's choice gives `std::nullopt` and satisfies such a comparison. The same blind spot exists on the writing side, because a launcher that writes only when the value is missing behaves correctly in an empty registry.

The contract of `LaunchGame` is clear enough to test this. It records the executable name and the arguments after a successful start, and only when `writeRegistry` asks for it. Three outcomes follow for an earlier choice. It is replaced by a successful start with the option, and it survives both a successful start without the option and a failed start with the option. I want one test for each outcome, so that a failing test name says which rule is broken.

The earlier choice could come from a first real launch, but only one fixture executable has a name here, `kInstalledGame`. Two successful launches would therefore record the same `ExecutableName`, and the check could not tell a kept name from a rewritten one. Writing the values directly with `platform::WriteRegistryString` avoids this. I can then use an executable name that no test starts, `bin\skyreach_earlier.exe`, and arguments that no test passes, ` -language=french`. This also leaves a single start in each successful case, so `WaitForGame` keeps its simple assumption of one child.

The two values belong in constants next to `kInstalledGame`, because the seeding and the later comparison must agree on them. A fixture helper, `RecordEarlierChoice`, writes both under `launcher::GameKeyPath()` in the current user's hive, and `ExpectEarlierChoice` compares both through `UserValue`. The write results need a check of their own. In the replacing test, a seed that silently failed would leave an empty registry, and the test would pass without testing a replacement. `EXPECT_EQ` against `platform::kRegSuccess` is enough for that, since it marks the test as failed even though the test body continues after the helper returns.

For the replacing case, the registry starts with ` -language=french`, and the game is launched with ` -language=german` and `writeRegistry` set. The expected values afterwards are `bin\skyreach_fixture.exe` and ` -language=german`. A launcher that wrote only missing values would leave the French arguments and the earlier name, and both comparisons would fail.

For the case without the option, the same German arguments are passed and `writeRegistry` keeps its default of false. The game still has to start and exit with 0, otherwise the test would prove nothing about a successful start. Both earlier values must then read back exactly. If the launcher deleted them, `UserValue` would return `std::nullopt`, which differs from the earlier value, whereas a comparison with `std::nullopt` would accept the deletion.

For the failed case I reuse `skyreach_d3d11.exe`, which the neighbouring failure test already relies on as a name that is not installed. The option is on, so only the failure can stop the write. I check that the result is `platform::kOpenFileNotFound` before looking at the registry, because a different failure would mean that the test no longer covers the missing executable. No child exists after this failure, so there is nothing to wait for.

I leave out a start with empty arguments and the option on. Whether an empty string is stored or skipped in that case still has to be checked in the launcher, and a guess does not belong in a test. The opening comment of the file describes what the registry keeps, so it should also state the rule for an earlier choice. No launcher code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * TERN_FIXTURE_RECORD at a file under its isolated root. It then starts the game, reaps it with
  * waitpid and reads the fixture's record or the registry values. Values are written only when
  * writeRegistry is set. A failed start writes none, and its result becomes a message built from
- * the loaded texts.
+ * the loaded texts. A choice that an earlier launch recorded is replaced only by a successful
+ * start with writeRegistry set.
  */
 #include "launcher/game_start.h"
 
@@ -27,6 +28,11 @@
 
 // The build copies fixture_game beside this test under this name (see CMakeLists.txt).
 const char* const kInstalledGame = "skyreach_fixture.exe";
+
+// A recorded choice that differs from everything the tests start, so that a kept value cannot be
+// mistaken for a rewritten one.
+const char* const kEarlierExecutable = "bin\\skyreach_earlier.exe";
+const char* const kEarlierArguments = " -language=french";
 
 class GameStartTest : public tern_test::IsolatedTest {
 protected:
@@ -54,6 +60,22 @@
     std::optional<std::string> UserValue(const std::string& name) {
         return platform::ReadRegistryText(platform::Hive::CurrentUser, launcher::GameKeyPath(),
                                           name, 4096);
+    }
+
+    // Leaves the registry as an earlier launch with writeRegistry would have left it.
+    static void RecordEarlierChoice() {
+        const std::string key = launcher::GameKeyPath();
+        EXPECT_EQ(platform::WriteRegistryString(platform::Hive::CurrentUser, key,
+                                                "ExecutableName", kEarlierExecutable),
+                  platform::kRegSuccess);
+        EXPECT_EQ(platform::WriteRegistryString(platform::Hive::CurrentUser, key,
+                                                "StartArguments", kEarlierArguments),
+                  platform::kRegSuccess);
+    }
+
+    void ExpectEarlierChoice() {
+        EXPECT_EQ(UserValue("ExecutableName"), kEarlierExecutable);
+        EXPECT_EQ(UserValue("StartArguments"), kEarlierArguments);
     }
 
     const std::string record_;
@@ -88,6 +110,35 @@
     EXPECT_EQ(UserValue("StartArguments"), std::nullopt);
 }
 
+TEST_F(GameStartTest, StartWithTheOptionReplacesAnEarlierChoice) {
+    RecordEarlierChoice();
+    launcher::Settings().executableName = kInstalledGame;
+    launcher::Settings().startArguments = " -language=german";
+    launcher::Settings().writeRegistry = true;
+    ASSERT_GT(launcher::LaunchGame(), platform::kOpenSucceededAbove);
+    ASSERT_EQ(WaitForGame(), 0);
+    EXPECT_EQ(UserValue("ExecutableName"), "bin\\skyreach_fixture.exe");
+    EXPECT_EQ(UserValue("StartArguments"), " -language=german");
+}
+
+TEST_F(GameStartTest, StartWithoutTheOptionKeepsAnEarlierChoice) {
+    RecordEarlierChoice();
+    launcher::Settings().executableName = kInstalledGame;
+    launcher::Settings().startArguments = " -language=german";
+    ASSERT_GT(launcher::LaunchGame(), platform::kOpenSucceededAbove);
+    ASSERT_EQ(WaitForGame(), 0);
+    ExpectEarlierChoice();
+}
+
+TEST_F(GameStartTest, FailedStartKeepsAnEarlierChoice) {
+    RecordEarlierChoice();
+    launcher::Settings().executableName = "skyreach_d3d11.exe";
+    launcher::Settings().startArguments = " -language=german";
+    launcher::Settings().writeRegistry = true;
+    EXPECT_EQ(launcher::LaunchGame(), platform::kOpenFileNotFound);
+    ExpectEarlierChoice();
+}
+
 TEST_F(GameStartTest, FailedStartRecordsNothingAndExplainsItself) {
     // No file of this name is installed beside the test, so the start fails with
     // kOpenFileNotFound.
